The micro-benchmark times only the way that the dispatcher chooses, so comparing AVX2, SSE2 and the portable code means running the program several times with PAX2VOK_WAYS set. It also never times span-by-span reading on its own, although the conversion takes most lines that way; the reader benchmarks go piece by piece. One run should report the piece reader, the span reader with its data-line search, and the whole conversion for each way this processor runs, with the way in the benchmark's name. The existing benchmarks must keep their names and meaning.

The fast ways exist to be faster than one another, and this program is where that should show. Today both places that need a way ask `kernels::chosen_way()`: `open_text` takes its `list_line_ends` for the input stream, and the conversion passes the whole way to `run_frame`. A run therefore says how fast the best allowed way is, and nothing about the others.

There is a workaround, because `chosen_way` honours PAX2VOK_WAYS. Suppose the processor has AVX2 and the build has all three ways. With the variable unset, `conversion` measures avx2. With it set to `portable`, the same row, still named `conversion`, measures the portable code. A comparison takes three processes, and nothing in the output tells the three rows apart.

The second gap concerns what gets measured. The `reader` benchmark is described as pieces only, `read_piece` and `is_data_line`. I know from the reader's interface that the conversion takes most lines by another road: `take_line_span` hands over complete lines a span at a time, and the way's `find_data_lines` lists the data lines among them. That finder is timed only inside `conversion`, mixed with the writing. If it becomes slower, the reader figures do not move.

So I want three benchmarks that take a way as a parameter: `reader_by_way`, `spans_by_way` and `conversion_by_way`. The first mainly shows the way's line-end lister, since `open_text` hands that to the stream. The second shows the finder. The third shows everything together, which also covers the listed-lines writer and the uniform-span writers wherever the text makes the conversion use them.

The plain `reader` and `conversion` stay as one-line wrappers that pass `kernels::chosen_way()`, so their names still mean the way a real run would use, and PAX2VOK_WAYS still steers them. The wrapper asks for the way once per call of the benchmark function, where today it is asked for inside the timed loop on each iteration. Against a text of several megabytes that call is probably far below the noise. For `open_text` I give the way parameter a default of `kernels::chosen_way()`, so a benchmark that calls it with two arguments behaves as it does now.

The span benchmark cannot simply loop on `take_line_span` until it gives false. That result means no complete line is ahead, or that `read_piece` still has line feeds of its own to hand out; it does not mean the input has ended. A final line without a LF, or a line longer than the bytes read, has to go through `read_piece`. The loop therefore drains the spans, takes one piece, and goes back to the spans, and it stops only when `read_piece` gives 0. Each round consumes something or ends, so it terminates on any text, an empty one included.

I count data lines in both branches. In a span, each set bit of `lines.starts[k]` is one data line, so `std::popcount` over the `lines.count` filled entries gives the number; for a piece, `is_data_line` decides. Take the text `#001:1000`, then `; note`, then `#002:12`, each ended by a LF. The present `reader` sees three pieces and counts 2 data lines. The new loop gets the same three lines in one span, the finder sets two bits, and the total is again 2. If the last LF is missing, the span holds the first two lines and the piece branch supplies the third, and the count stays 2. The popcount costs a little beside the search, but it gives a result that can be held against the piece reader's.

For the set of ways I use `ways_this_machine_runs()` and not `ways_this_build_has()`. The latter may include AVX2 code on a processor without it, and calling that would crash the benchmark. The list is ordered best first and always contains the portable way, so there is at least one row per benchmark. It holds what the processor runs; the environment variable narrows only what `chosen_way` picks. With PAX2VOK_WAYS set to `sse2` on an AVX2 machine, `conversion` follows the variable while `conversion/avx2` still appears. I think that is right, since the name already says which way runs, and the comment at the top says so.

The `BENCHMARK` macro registers during static initialisation, and the number of ways is known only at run time. I could call `ways_this_machine_runs()` from a static initialiser and keep `BENCHMARK_MAIN()`. That would depend on the dispatcher's own data being ready before this translation unit's, an order C++ does not promise. Registering from `main` avoids the question, so `BENCHMARK_MAIN()` gives way to a short `main`. It initialises the library, returns 1 on an argument the library does not recognise, registers the benchmarks by way, runs what the filter selects and shuts the library down.

A fixed list built from the names in `way_order` would be another option, with each benchmark skipping itself when the processor lacks its way. It would print error rows on older machines for something that is no error. `RegisterBenchmark` with a lambda that captures the `const kernels::way*` is simpler, and every row it produces is a real measurement. I take the ways to live as long as the program, since the dispatcher hands out references and pointers to them freely, so the captured pointer stays good.

The names are the stage, a slash and the way's own `name`: `reader/avx2`, `spans/sse2`, `conversion/portable`. On a processor that runs three ways this makes nine further rows, and on one that runs two it makes six. The consequence to know about is that a benchmark filter is a regular expression matched anywhere in the name, so filtering on `conversion` now selects the rows by way too; `^conversion$` selects the old one alone. Whether bench/run.sh filters or parses by name still has to be checked. An unfiltered run also takes longer in proportion to the rows.

The three benchmarks finish with `count_text_bytes`, so their bytes per second refer to the same input and can be compared directly. The gap between `spans/avx2` and `conversion/avx2` then gives a rough idea of what writing costs in that way. I leave the `writers` benchmark alone, because it times the plain line functions, which belong to no way.

There is no output here for a unit test to pin down. A useful check is to list the benchmarks and see `reader`, `spans` and `conversion` once for each way, beside the four old names. A second is to run `spans` over a file whose last line has no LF and over an empty one, and see that both finish.

@@ -2,9 +2,12 @@
 // when there are no system calls. Each benchmark converts the same text: a
 // generated one, or the file named by PAX2VOK_MICRO_FILE (bench/run.sh
 // --micro gives it each kind of benchmark file in turn); bytes per second
-// count input bytes.
+// count input bytes. The benchmarks named after a way ("conversion/sse2") are
+// there for each way that this processor runs, whatever PAX2VOK_WAYS says;
+// the others take the chosen way where they need one.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,10 +102,12 @@
     return static_cast<long>(size);
 }
 
-// The pax file over the text, from its start, as a run opens a file.
-void open_text(pax_file& pax, memory_source& source) {
+// The pax file over the text, from its start, as a run with the given way
+// opens a file.
+void open_text(pax_file& pax, memory_source& source,
+               const kernels::way& way = kernels::chosen_way()) {
     source = {&text(), 0};
-    open_input(pax.in, -1, false, kernels::chosen_way().list_line_ends, read_memory, &source);
+    open_input(pax.in, -1, false, way.list_line_ends, read_memory, &source);
     pax.at_line_start = true;
 }
 
@@ -111,12 +116,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
 }
 
-// Pieces only: read_piece and is_data_line.
-void reader(benchmark::State& state) {
+// Pieces only: read_piece and is_data_line, the line ends listed by the way.
+void reader_by_way(benchmark::State& state, const kernels::way& way) {
     pax_file pax;
     memory_source source;
     for (auto _ : state) {
-        open_text(pax, source);
+        open_text(pax, source, way);
         piece p;
         std::size_t data_lines = 0;
         while (read_piece(pax, p) != 0) {
@@ -126,7 +131,40 @@
     }
     count_text_bytes(state);
 }
+
+void reader(benchmark::State& state) {
+    reader_by_way(state, kernels::chosen_way());
+}
 BENCHMARK(reader);
+
+// The road the conversion takes for most lines: the complete lines a span at
+// a time, the data lines among them listed by the way's finder. What no span
+// holds (a last line without a LF, a line longer than the bytes read) comes
+// by pieces, after each of which spans are tried again.
+void spans_by_way(benchmark::State& state, const kernels::way& way) {
+    pax_file pax;
+    memory_source source;
+    for (auto _ : state) {
+        open_text(pax, source, way);
+        line_span span;
+        data_line_list lines;
+        piece p;
+        std::size_t data_lines = 0;
+        bool more = true;
+        while (more) {
+            while (take_line_span(pax, span)) {
+                list_lines(pax, span, way.find_data_lines, lines);
+                for (std::size_t k = 0; k < lines.count; ++k) {
+                    data_lines += static_cast<std::size_t>(std::popcount(lines.starts[k]));
+                }
+            }
+            more = read_piece(pax, p) != 0;
+            data_lines += more && is_data_line(p) ? 1U : 0U;
+        }
+        benchmark::DoNotOptimize(data_lines);
+    }
+    count_text_bytes(state);
+}
 
 // Pieces and tokens: what the writers would be handed.
 void reader_and_tokens(benchmark::State& state) {
@@ -170,8 +208,9 @@
 }
 BENCHMARK(writers);
 
-// The whole run, as the program runs it once its files are open.
-void conversion(benchmark::State& state) {
+// The whole run with the given way, as the program runs it once its files
+// are open.
+void conversion_by_way(benchmark::State& state, const kernels::way& way) {
     run_streams streams;
     memory_source source;
     run_hooks hooks;
@@ -181,12 +220,45 @@
     hooks.write_echo = discard;
     for (auto _ : state) {
         source = {&text(), 0};
-        run_frame(streams, run_files{}, 120, kernels::chosen_way(), hooks);
-    }
-    count_text_bytes(state);
+        run_frame(streams, run_files{}, 120, way, hooks);
+    }
+    count_text_bytes(state);
+}
+
+void conversion(benchmark::State& state) {
+    conversion_by_way(state, kernels::chosen_way());
 }
 BENCHMARK(conversion);
 
+// The benchmarks by way, for each way this processor runs, best first.
+// Called from main: the ways are known only at run time, and the dispatcher
+// need not be ready while this file's statics are set up.
+void register_ways() {
+    const kernels::way_list& list = kernels::ways_this_machine_runs();
+    for (std::size_t k = 0; k < list.count; ++k) {
+        const kernels::way* const way = list.ways[k];
+        const std::string name = way->name;
+        benchmark::RegisterBenchmark(("reader/" + name).c_str(), [way](benchmark::State& state) {
+            reader_by_way(state, *way);
+        });
+        benchmark::RegisterBenchmark(("spans/" + name).c_str(), [way](benchmark::State& state) {
+            spans_by_way(state, *way);
+        });
+        benchmark::RegisterBenchmark(
+            ("conversion/" + name).c_str(),
+            [way](benchmark::State& state) { conversion_by_way(state, *way); });
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    register_ways();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
